The user folder tests leave several documented outcomes unchecked. ProgramFolder could report its regular folder as a fallback, UserConfigFolder could create what it names, or the error for a missing private folder could lose its explanation, and the tests would still pass. Please cover a regular folder that is reported as such and found again with its files, an empty configuration folder when HOME is unset and XDG_CONFIG_HOME is unset or relative, and lookups that create nothing. Also cover the error texts with and without a ProgId, IsPrivateFolder agreeing with the folders chosen, and a blocking file left intact.

The folder lookup has two results that the rest of the program depends on: a path, and the Regular flag that says whether the path is the proper per-user folder or a fallback. The tests concentrate on the path. Where the flag is checked, in the test for an unusable configuration folder, the expected value is false. An implementation that always left Regular at its default of false would therefore satisfy that check.

That matters because Regular is part of what ProgramFolder promises. A caller probably uses it to choose a different file name or to tell the user something, and a wrong false would trigger that on a healthy system. I want a test in which the configuration folder is usable and the flag has to be true, next to the exact folder expected below it.

The same test can cover the second start of the program. The first call makes the folders for company, product name and version, and every later call finds them already there. I put a small file in the folder between two calls to ProgramFolder and expect the same path, the same flag and the file still present. HOME points at a folder that does not exist, so I can also check that the regular path does not create it.

UserConfigFolder has a smaller gap. Its header says that it creates nothing, yet the two tests for it compare only the returned path. The fixture's temporary folder starts empty, so checking that it is still empty after the call is enough. This is stronger than checking one name, because it also catches a stray probe file or a parent folder.

The header also says that the result is empty when neither variable leads to a folder. The fallback test always sets HOME, so it cannot show this. With HOME unset and XDG_CONFIG_HOME set to "relative/path", no present check of UserConfigFolder would notice if it returned that relative path or a bare ".config". The new test expects an empty path for that value and also when XDG_CONFIG_HOME is unset. I leave out an empty HOME, since the header does not say plainly what that should give.

The error raised by GetDefaultFileName is the third gap. When no folder is acceptable, the present check is EXPECT_THROW with EZELfileError, which accepts any message. The same exception type is raised when there is no ProgId, and also when a stored value has the wrong type. The header promises NoProgramFolderText for the missing folder, and that text is what tells the user that XDG_CONFIG_HOME and HOME are the variables to look at.

Take both variables unset as an example. Under the present lines, an EZELfileError with the text "no identity" passes just as well as one that explains the missing folder. Under the new lines the first fails, because its message does not contain NoProgramFolderText, and the second passes. I search for the text inside the message rather than compare for equality, so a prefix in front of it would not break the test.

The opposite mix-up deserves a check too. Without a ProgId the file has no company or product to name a folder after, so the error must not blame the environment variables. The new test sets XDG_CONFIG_HOME to a good folder, leaves ProgId null, and expects an EZELfileError whose message does not contain NoProgramFolderText. It also expects that nothing has been made in the folder.

Reading the message takes a try and catch, and two tests need it, so a small helper that returns the message is worthwhile. It returns an empty string when nothing is raised. An empty string would satisfy the check that the text is absent, so I keep EXPECT_THROW beside both uses, and a missing exception is still reported as such. A second helper builds the expected folder from the identity's own accessors. I use it only in the new test and leave the existing literal paths alone, since they pin the layout independently.

IsPrivateFolder is declared as the same judgement that ProgramFolder applies, but nothing here asks it directly. I ask it about the regular folder, about the home folder used as a fallback, and about each folder that the loop expects to be kept. If the two ever disagreed, other code using IsPrivateFolder could reject a folder that ProgramFolder had just handed out. For the rejected cases there is no folder to ask about, so there I check that Regular is false alongside the empty path.

In the fallback test a plain file stands where the configuration folder should be. The present lines check where the lookup goes instead, but not what happens to that file. An implementation that replaced the file with a folder would already fail the Regular check, but one that emptied the file while probing and then fell back would pass. The file holds the single character "x", so I expect it still to be a regular file of size 1. The existing check that the home folder is empty comes after the new ones, so it also covers the call to IsPrivateFolder.

All of this stays within the behaviour the headers document, so I expect no production code to need changing. The new regular folder test creates its configuration folder first, because I want it to pin the reported result and not the separate question of when a missing configuration folder may be made. Like the existing tests, it relies on the process creating folders that other users cannot write to. That is the usual default, but it still has to hold wherever the tests run.

@@ -54,6 +54,23 @@
     return id;
 }
 
+// The folder that belongs to an identity below a configuration folder.
+fs::path RegularFolder(const fs::path& config, const TProgId& id)
+{
+    return config / id.Company() / id.ProductName() / id.Version();
+}
+
+// The message of the error GetDefaultFileName raises; empty when it raises none.
+std::string DefaultFileNameError(const TZELFile& file)
+{
+    try {
+        (void)file.GetDefaultFileName();
+    } catch (const EZELfileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -64,6 +81,8 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (folder / "xdg").string());
     ScopedEnv home("HOME", (folder / "home").string());
     EXPECT_EQ(UserConfigFolder(), folder / "xdg");
+    // Naming the folder creates nothing.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST_F(UserFoldersTest, ConfigFolderFallsBackToHomeConfig)
@@ -74,6 +93,17 @@
           std::optional<std::string>{"relative/path"}}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
         EXPECT_EQ(UserConfigFolder(), folder / "home" / ".config");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(UserFoldersTest, ConfigFolderIsEmptyWithoutXdgConfigHomeAndHome)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>{}, std::optional<std::string>{"relative/path"}}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_TRUE(UserConfigFolder().empty()) << value.value_or("-");
     }
 }
 
@@ -102,6 +132,38 @@
     EXPECT_TRUE(file.LoadFromFile());
 }
 
+TEST_F(UserFoldersTest, RegularFolderIsReportedAndFoundAgain)
+{
+    const fs::path config = folder / "config";
+    fs::create_directories(config);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+    ScopedEnv home("HOME", (folder / "home").string());
+    const TProgId id = KavrelId();
+    const fs::path expected = RegularFolder(config, id);
+    const TProgramFolder made = ProgramFolder(id);
+    EXPECT_TRUE(made.Regular);
+    EXPECT_EQ(made.Folder, expected);
+    EXPECT_TRUE(IsPrivateFolder(expected));
+
+    // The next run finds the same folder with its files; the home folder is not touched.
+    std::ofstream(expected / "kept") << "x";
+    const TProgramFolder found = ProgramFolder(id);
+    EXPECT_TRUE(found.Regular);
+    EXPECT_EQ(found.Folder, expected);
+    EXPECT_TRUE(fs::exists(expected / "kept"));
+    EXPECT_FALSE(fs::exists(folder / "home"));
+}
+
+TEST_F(UserFoldersTest, DefaultFileNameNeedsAProgId)
+{
+    ScopedEnv xdg("XDG_CONFIG_HOME", folder.Path().string());
+    TZELFile file;
+    EXPECT_THROW((void)file.GetDefaultFileName(), EZELfileError);
+    // The message does not blame the environment, and nothing is created.
+    EXPECT_EQ(DefaultFileNameError(file).find(NoProgramFolderText), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST_F(UserFoldersTest, UnusableConfigFolderFallsBackToHome)
 {
     // A file where the configuration folder should be: nothing can be created below it.
@@ -114,6 +176,10 @@
     const TProgramFolder found = ProgramFolder(id);
     EXPECT_FALSE(found.Regular);
     EXPECT_EQ(found.Folder, folder / "home");
+    EXPECT_TRUE(IsPrivateFolder(found.Folder));
+    // The file in the way stays as it is.
+    EXPECT_TRUE(fs::is_regular_file(folder / "blocked"));
+    EXPECT_EQ(fs::file_size(folder / "blocked"), 1u);
 
     TZELFile file;
     file.SetProgId(&id);
@@ -164,9 +230,16 @@
             EXPECT_EQ(fs::path(file.GetDefaultFileName()).parent_path(),
                       fs::path(c.Xdg.value_or("")) / "MorvaneData" / "Kavrel" / "0.0.0.2")
                 << what;
+            const TProgramFolder found = ProgramFolder(id);
+            EXPECT_TRUE(found.Regular) << what;
+            EXPECT_TRUE(IsPrivateFolder(found.Folder)) << what;
         } else {
             EXPECT_TRUE(ProgramFolder(id).Folder.empty()) << what;
+            EXPECT_FALSE(ProgramFolder(id).Regular) << what;
             EXPECT_THROW((void)file.GetDefaultFileName(), EZELfileError) << what;
+            // The message tells the user which variables to look at.
+            EXPECT_NE(DefaultFileNameError(file).find(NoProgramFolderText), std::string::npos)
+                << what;
         }
     }
     // Nothing was made in the shared folders on the way.
